Each save encodes the whole folder to base64 again for the localStorage copy, even when a single small file changed. Saves follow each completed write and the copy is made synchronously, so the game waits for that work. A save should encode just the files whose content differs from the previous copy, with the stored JSON exactly as it is today.

`writeMirror` walks the folder, reads each file and runs `toBase64` on its bytes, whatever happened to that file since the last save. `toBase64` builds an intermediate string piece by piece with `String.fromCharCode.apply` and then passes it to `btoa`, so each file produces two large temporary strings. The program calls `save()` after every completed write, and the copy has to be in localStorage before that call returns. The cost therefore lands on the game's own thread and grows with the size of the folder, not with the size of the change.

I want to keep, for each file name, the bytes that were read last time together with the `{ size, data }` entry made from them. If the new bytes are equal, the old entry goes into `copy.files` again. Modification time plus size would be a cheaper test, because it could skip `FS.readFile` as well. However, two writes within the same millisecond can leave the same time and the same size, and the copy would then silently carry old progress. Comparing content has no such case. The comparison is still linear for an unchanged file, but it allocates nothing, and for a changed file it stops at the first differing byte, or at once when the lengths differ.

Take a folder with a 200-byte settings file and a 70000-byte run file, where only the settings change. Today both are encoded: 268 base64 characters for the settings and 93336 for the run file. With the new lines, the run file is compared and its existing 93336-character string is reused, so only the 268 characters are produced again. `JSON.stringify` and `setItem` still handle the full copy, because localStorage holds it under one key. This reduces the encoding work and does not make a save independent of folder size.

The remembered entries have to follow the folder. I build a new `Map` during each walk and replace the old one when the walk is done, so a deleted file drops out and its bytes are released. The replacement comes before `setItem`, so a save that fails on quota still spares the next one the encoding. If a read throws midway, the previous map stays, which is harmless because each entry is checked against fresh bytes before it is used. A `Map` also avoids a file called `constructor` finding an inherited property. The price is memory: one copy of the bytes and one encoded string per file stay alive between saves. The localStorage quota probably keeps a useful folder small enough for that.

A test should pin down that the stored JSON has the same fields and values as a full encoding after several saves. It should cover a file rewritten with the same length but one different byte, a file that grows, an empty file, and a file that is deleted and later created again with other content. Counting `btoa` calls across two saves with one changed file would show that the unchanged file is left alone.

@@ -62,6 +62,23 @@
             text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
         return btoa(text);
     };
+    // What the previous copy was made of: for each file name the bytes read and the entry they were
+    // encoded to, so a save encodes only the files whose bytes have changed since.
+    var encoded = new Map();
+    var sameBytes = function(a, b) {
+        if (a.length !== b.length) return false;
+        for (var i = 0; i < a.length; i++) {
+            if (a[i] !== b[i]) return false;
+        }
+        return true;
+    };
+    var encodeFile = function(name, bytes) {
+        var last = encoded.get(name);
+        // Compared by content and not by modification time: two writes within one millisecond can
+        // leave the same time, and the copy would then keep the older bytes.
+        if (last && sameBytes(last.bytes, bytes)) return last;
+        return { bytes: bytes, entry: { size: bytes.length, data: toBase64(bytes) } };
+    };
     var fromBase64 = function(text, size) {
         var raw = atob(text);
         if (raw.length !== size) throw new Error('size ' + raw.length + ' instead of ' + size);
@@ -72,10 +89,16 @@
     var writeMirror = function() {
         try {
             var copy = { generation: S.generation, files: {} };
+            var current = new Map();
             files(S.dir, []).forEach(function(full) {
-                var bytes = FS.readFile(full);
-                copy.files[full.slice(S.dir.length + 1)] = { size: bytes.length, data: toBase64(bytes) };
+                var name = full.slice(S.dir.length + 1);
+                var file = encodeFile(name, FS.readFile(full));
+                current.set(name, file);
+                copy.files[name] = file.entry;
             });
+            // Replaced as a whole, so deleted files do not stay in memory, and before setItem, so a
+            // copy that does not fit still spares the next save the encoding.
+            encoded = current;
             localStorage.setItem(S.mirrorKey, JSON.stringify(copy));
             // Reached only when setItem did not throw, so this stays at the last generation that
             // really got into localStorage.
